Taking messages out of the framer while the last one is still open gets disproportionately slow when many complete messages have piled up, because the work grows with the square of their number. Storing a chunk also collects its pieces in a temporary list before buffering them, and the rule for empty pieces is hard to follow. Make storing and handing over take time in proportion to the data, with a splitting rule that reads plainly. Return values, message contents and order, the treatment of empty messages, the size limit and the log lines must stay as they are.

The expensive part is the loop in GetReceivedDataBuffer that runs while lastOpen_ is true. It logs messages_.front(), moves it into complete and then erases the first element. Erasing the front of a std::vector moves every remaining string down by one, and this happens once per complete message. With n complete messages before the open one, that is n + (n - 1) + ... + 1 string moves. For 1000 complete messages it comes to 500500 moves, although only one string, the open one, has to change its place in messages_.

UpdateRecvDataAndVerifyCompletion has a smaller version of the same waste. It first cuts the whole chunk into the local vector pieces, then walks that vector and passes each string, except an empty last one after a terminator, to StorePiece. The second walk exists mainly because the code decides afterwards which piece was the last one. That decision depends on last, sawTerminator and endsOpen together, so a reader has to work out which combinations can occur. In fact, an empty last piece after a terminator only arises when the final NUL of the chunk has nothing in front of it since the previous NUL or the chunk start.

That condition can be tested while cutting. At each NUL I know start, end and chunk.size(), so the piece is empty when end equals start, and the NUL is the final byte when end + 1 equals chunk.size(). Only when both hold is the piece skipped. Every other piece goes directly to StorePiece as terminated, and whatever follows the last NUL goes there as open. The assignment of lastOpen_ after the loop has to stay, because a skipped piece never reaches StorePiece and the open message must still be closed.

For the hand-over, I find the open message at messages_.end() - 1, log everything before it, move that range into complete and erase it in one call. A std::deque would make removal at the front cheap, but it would change the type of messages_ in the class declaration, and the swap into the returned vector would no longer work. A range erase solves the problem within the existing members. Logging runs before the moves, so the text is still read from intact strings, in the same order and at the same INFO level.

Taking end() - 1 is only valid if messages_ is non-empty whenever lastOpen_ is true. This holds: an open piece always leaves an element behind in StorePiece, the overflow branch clears the buffer and resets lastOpen_ together, and the hand-over keeps the open message. The present code tests !messages_.empty() next to lastOpen_ in StorePiece and in the overflow check, which suggests a state that cannot occur. I prefer to state the invariant once at StorePiece and drop those two tests, so that all three places rely on the same documented fact.

Take the chunk "A\0B\0C" on an empty framer. Today pieces becomes A, B and C, messages_ ends up holding the same three strings, and the call returns kOpen. The hand-over then moves B and C down, and afterwards C again, which makes three moves. With the new code the three strings go directly into messages_, the result is still kOpen, and a single range erase moves C once. Both versions return A and B and keep C.

The empty cases matter more for correctness. If CD is open and "\0" arrives, start and end are both 0 and the NUL is the final byte, so nothing is stored, lastOpen_ becomes false and the result is kComplete with CD as the message. For "A\0\0B" the empty piece is not in front of the final byte, so it remains a message of its own, as it is today. "A\0\0" still gives only A. An empty chunk is still stored as one open piece, because chunk.empty() makes endsOpen true.

The existing tests already feed "A\0B\0C", continue with "D" and "\0", and expect A and B first and CD later, so they guard the main path. A test should also pin down "A\0\0B" against "A\0\0", a leading NUL that closes an open message and is followed by more data, and a hand-over when only the open message is buffered. In that last case the range before the open message is empty, so nothing is logged or returned. I would check the outcomes and not the timing, since a timing assertion would be fragile.

@@ -2,6 +2,7 @@
 
 #include "connectivity/Source/QRNLogger.h"
 
+#include <iterator>
 #include <utility>
 
 namespace VarEze {
@@ -9,8 +10,11 @@
 QRNControlMessageFramer::QRNControlMessageFramer(std::string logTag, std::string handOverLabel)
     : logTag_(std::move(logTag)), handOverLabel_(std::move(handOverLabel)) {}
 
+// Continues the open message, or starts a new one when none is open. While
+// lastOpen_ is true, messages_ is never empty and its last element is the open
+// message; the other operations rely on that.
 void QRNControlMessageFramer::StorePiece(std::string piece, bool terminated) {
-  if (lastOpen_ && !messages_.empty()) {
+  if (lastOpen_) {
     messages_.back() += piece;
   } else {
     messages_.push_back(std::move(piece));
@@ -22,27 +26,21 @@
   const std::lock_guard<std::mutex> guard(lock_);
   // Every NUL ends a piece; the bytes after the last NUL form an open piece.
   // A chunk without any NUL is one open piece, even when empty.
-  std::vector<std::string> pieces;
   std::size_t start = 0;
   for (std::size_t end = chunk.find('\0'); end != std::string::npos;
        end = chunk.find('\0', start)) {
-    pieces.push_back(chunk.substr(start, end - start));
+    // An empty piece counts as well: it ends the open message or is a message
+    // of its own (two NULs in a row). Only in front of the chunk's final NUL
+    // it adds nothing; lastOpen_ is then cleared below.
+    const bool endsChunk = end + 1 == chunk.size();
+    if (end > start || !endsChunk) StorePiece(chunk.substr(start, end - start), true);
     start = end + 1;
   }
-  const bool sawTerminator = !pieces.empty();
-  const bool endsOpen = chunk.empty() || chunk.back() != '\0';
-  if (endsOpen) pieces.push_back(chunk.substr(start));
-
-  for (std::size_t index = 0; index < pieces.size(); ++index) {
-    const bool last = index + 1 == pieces.size();
-    // Empty pieces in the middle are messages of their own (two NULs in a
-    // row); an empty last piece adds nothing, unless the chunk has no NUL.
-    if (last && pieces[index].empty() && sawTerminator) continue;
-    StorePiece(std::move(pieces[index]), !(last && endsOpen));
-  }
+  const bool endsOpen = chunk.empty() || start < chunk.size();
+  if (endsOpen) StorePiece(chunk.substr(start), false);
   lastOpen_ = endsOpen;
 
-  if (lastOpen_ && !messages_.empty() && messages_.back().size() > kMaxOpenMessageBytes) {
+  if (lastOpen_ && messages_.back().size() > kMaxOpenMessageBytes) {
     QRNLogger::LogToConsole(LogLevel::Error, logTag_,
                             "More than " + std::to_string(kMaxOpenMessageBytes) +
                                 " bytes arrived without a message end; the received data is "
@@ -61,11 +59,14 @@
     complete.swap(messages_);
     return complete;
   }
-  while (messages_.size() > 1) {
-    QRNLogger::LogToConsole(LogLevel::Info, logTag_, handOverLabel_ + messages_.front());
-    complete.push_back(std::move(messages_.front()));
-    messages_.erase(messages_.begin());
+  // Everything before the open message leaves in one step, so the messages
+  // that wait behind it are not shifted once per message taken.
+  const auto open = messages_.end() - 1;
+  for (auto message = messages_.begin(); message != open; ++message) {
+    QRNLogger::LogToConsole(LogLevel::Info, logTag_, handOverLabel_ + *message);
   }
+  complete.assign(std::make_move_iterator(messages_.begin()), std::make_move_iterator(open));
+  messages_.erase(messages_.begin(), open);
   return complete;
 }
 
